The annotation tests check that a form value or a stamp disappears when annotations are switched off, but not that the rest of the page survives. A run with `--no-annotations` that prints nothing passes those checks. We want these cases to require that the page's own words remain, and that a strict run still yields text. We also want coverage of documents where the switch should change no word: a blank form, a page with just a link annotation, and a filled form whose values have been flattened into the page. Dropping too much text matters as much as showing too much.

`Compare` runs pdfimport on a file in three ways, and its loop asks two kinds of question about each phrase in `wanted`. The phrase must be in `with.out`, and it must be absent from both `without.out` and `strict.out`. The absence checks are the weak half, because a search in an empty string also finds nothing. They cannot tell an annotation that is correctly left out from a run that produces no text.

Take the filled form and the phrase "Margaret Hamilton". If the `--no-annotations` run fails and its output is empty, `without.out.find(w)` returns `std::string::npos`, which is exactly the expected value, so the check passes. The same happens if the program drops the label "City:" together with the field beside it. With the new checks, the failed run is caught by its exit status, and the empty output is caught because the words of the page are missing.

The cause is that `Compare` receives only the text that should go. It has no idea what should stay, so the caller has to say so. I give it a third argument, `page`, holding words that the page content prints by itself, and I update the call for each kind of document the fixture produces. A default value would let a later case silently omit the argument and bring the gap back, so I leave the argument mandatory.

One alternative is to derive the expectation from the run with annotations, by subtracting the wanted words from it. That is fragile for the free-text note and the stamp, whose appearances may hold more text than the two phrases we search for. It would also compare the program with itself. Words taken from the document sources are independent of both runs and easy to check by eye.

For the comparison I add `MissingWords`, which returns the expected words that a text lacks, joined by spaces, or an empty string when there are none. It sorts both word lists with `SortedWords` and uses `std::set_difference`, which respects repeats. With `kFormWords` and an empty output it returns "City: Full Please application form. in name: this". When just the one label is lost it returns "City:", so a failure names the missing word directly.

Comparing words rather than a whole sentence keeps line breaks and spacing out of the check. One word needs care: "fill" in the form's opening sentence contains the letters f and i, which TeX normally sets as a single ligature glyph. Readers may report that glyph as one character or as two. I leave the word out of `kFormWords` and say so in a comment, since ligature handling is a separate subject from annotations.

The strict run gets a weaker requirement. I ask only that `strict.out` contains at least one word, which is enough to stop the absence checks from passing on an empty result. How strict mode reads each page font is a different question, so I do not demand the full list of page words there. I also do not pin its exit status, because what strict mode returns for these files would still have to be checked first.

The opposite case is also worth covering: documents where switching annotations off should make no difference. `CompareUnchanged` handles these. It requires exit status 0 from both runs, the same sorted words from both, and the words of `page` in the output without annotations. Any phrases passed as `values` must also occur in pdftotext's output, and both runs must show them as often as pdftotext does.

A flattened form is the most interesting of these documents. Flattening draws each appearance as part of the page content and removes the widget that used to show it. "Margaret Hamilton" is then ordinary page text and has to stay in the output under `--no-annotations`, whereas in the unflattened file it has to go. An implementation that decided by the kind of object drawn, instead of by whether an annotation draws it, would fail exactly here.

I flatten `generated`, the file whose appearances qpdf has just made, and not `filled`. As I understand qpdf, it does not flatten form fields while the document still asks viewers to build the appearances, and it warns instead. `RunQuiet` accepts only exit status 0, so such a warning would fail the test for a reason that has nothing to do with pdfimport. After `--generate-appearances` that request should be cleared, which makes `generated` the dependable input.

The blank form covers the other end: the widgets are there, but they have no value to show. Both runs should give the same words, including the labels "Full name:" and "City:". Before comparing, the test looks for "/Widget" in the rewritten file, so that it cannot quietly turn into a test of a page without annotations. The rewrite uses `Classic`, which disables object streams, so the dictionaries should be readable as plain bytes.

Link annotations are probably the most common kind in typeset documents, and they normally carry no appearance of their own. The link text belongs to the page, so "closing terms" must survive when annotations are off. The new source uses an internal target, which avoids any outside address and needs one pdflatex pass. In `kLinkWords`, "the" and "closing" each occur twice, so the count-aware comparison would notice if just one of the two paragraphs disappeared. If the second paragraph were lost, `MissingWords` would return "These are closing terms. the".

A second TeX source means that `MakeForm` can no longer be the sole place that calls pdflatex. I move the writing and typesetting into `Typeset`, which takes a file name and the source, and let `MakeForm` call it with "form" and `kFormTex`. The form still ends up as `form.pdf` in the test's directory, and an empty string still signals that pdflatex failed, so the tests that use `MakeForm` need no change on that account.

The new tests follow the existing rule for outside tools: they skip on a developer's machine and fail in CI when a tool is missing. The flattened case sits inside the test that already fills the form, because it needs the same prepared file and the same list of values. The existing assertions about the values all remain as they are. What the suite gains is the other half of the statement, namely that switching annotations off removes annotation text and leaves the page's text alone.

@@ -2,10 +2,12 @@
 // them write at test time (a hyperref form filled by pdftk, or through qpdf's
 // appearance generation; a LibreOffice form; free-text and stamp annotations
 // added by mutool), and on shipped documents: pdfimport text against
-// pdftotext, with and without the extensions.
+// pdftotext, with and without the extensions. The page's own text, which
+// includes the values of a flattened form, has to stay without annotations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     for (std::string w; in >> w;) words.push_back(w);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The words of `expected` that `text` lacks, repeats counted, in sorted
+// order with spaces between them; "" when it has them all.
+std::string MissingWords(const std::string& expected, const std::string& text) {
+    const std::vector<std::string> want = SortedWords(expected), have = SortedWords(text);
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::string joined;
+    for (const std::string& w : missing) joined += (joined.empty() ? "" : " ") + w;
+    return joined;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -66,16 +80,38 @@
 </body></html>
 )";
 
+// A page whose only annotation is a link, which has no text of its own.
+constexpr const char* kLinkTex = R"(\documentclass{article}
+\usepackage{hyperref}
+\pagestyle{empty}
+\begin{document}
+Read the \hyperlink{terms}{closing terms} before signing.
+
+\hypertarget{terms}{These are the closing terms.}
+\end{document}
+)";
+
+// Words that the pages print themselves, outside any annotation. "fill" is
+// left out of the form's: its "fi" is one glyph, a ligature.
+constexpr const char* kFormWords = "Please in this application form. Full name: City:";
+constexpr const char* kHtmlFormWords =
+    "Tax return summary for the year. Taxpayer name: Postal code:";
+constexpr const char* kLinkWords =
+    "Read the closing terms before signing. These are the closing terms.";
+
 class AnnotationFiles : public kord::test::PdfImportTest {
   protected:
     AnnotationFiles() : PdfImportTest("text ") {}
 
-    // The hyperref form, made by pdflatex in the test's dir; "" without it.
-    std::string MakeForm() {
-        Write("form.tex", kFormTex);
-        if (!RunQuiet("cd '" + dir_ + "' && pdflatex -interaction=batchmode form.tex")) return "";
-        return dir_ + "/form.pdf";
-    }
+    // `tex` made into NAME.pdf by pdflatex in the test's dir; "" without it.
+    std::string Typeset(const std::string& name, const char* tex) {
+        Write(name + ".tex", tex);
+        if (!RunQuiet("cd '" + dir_ + "' && pdflatex -interaction=batchmode " + name + ".tex"))
+            return "";
+        return dir_ + "/" + name + ".pdf";
+    }
+    // The hyperref form, its fields blank; "" without pdflatex.
+    std::string MakeForm() { return Typeset("form", kFormTex); }
     // The file rewritten with classic cross-reference tables.
     std::string Classic(const std::string& path) {
         std::string out = path + ".classic.pdf";
@@ -84,9 +120,38 @@
     std::string PdfToText(const std::string& path) {
         return Capture("pdftotext -enc UTF-8 '" + path + "' -");
     }
+    // The file with its annotations' appearances drawn by the page itself and
+    // the annotations gone, with classic cross-reference tables.
+    std::string Flattened(const std::string& path) {
+        std::string out = path + ".flat.pdf";
+        return RunQuiet("qpdf --flatten-annotations=all --object-streams=disable '" + path +
+                        "' '" + out + "'")
+                   ? out
+                   : "";
+    }
+    // For a document whose text is all on its pages: checks that turning
+    // annotations off changes no word, that the words of `page` are there,
+    // and that `values` come as often as pdftotext finds them.
+    void CompareUnchanged(const std::string& path, const std::string& page,
+                          const std::vector<std::string>& values = {}) {
+        Output with = Run(path);
+        Output without = Run("--no-annotations " + path);
+        EXPECT_EQ(with.exit, 0) << with.err;
+        EXPECT_EQ(without.exit, 0) << without.err;
+        EXPECT_EQ(SortedWords(without.out), SortedWords(with.out));
+        EXPECT_EQ(MissingWords(page, without.out), "") << "in\n" << without.out;
+        const std::string reference = PdfToText(path);
+        for (const std::string& v : values) {
+            EXPECT_NE(reference.find(v), std::string::npos) << v << " in\n" << reference;
+            EXPECT_EQ(Count(with.out, v), Count(reference, v)) << v << " in\n" << with.out;
+            EXPECT_EQ(Count(without.out, v), Count(reference, v)) << v << " in\n" << without.out;
+        }
+    }
     // The document's text with the extensions, and checks that the words are
-    // pdftotext's and that `wanted` comes and goes with the annotation bit.
-    void Compare(const std::string& path, const std::vector<std::string>& wanted) {
+    // pdftotext's, that `wanted` comes and goes with the annotation bit, and
+    // that the words of `page` stay when annotations are off.
+    void Compare(const std::string& path, const std::vector<std::string>& wanted,
+                 const std::string& page) {
         Output with = Run(path);
         Output without = Run("--no-annotations " + path);
         Output strict = Run("--strict " + path);
@@ -97,6 +162,10 @@
             EXPECT_EQ(without.out.find(w), std::string::npos) << w << " in\n" << without.out;
             EXPECT_EQ(strict.out.find(w), std::string::npos) << w << " in\n" << strict.out;
         }
+        // An empty output lacks `wanted` too: the page's text has to be there.
+        EXPECT_EQ(without.exit, 0) << without.err;
+        EXPECT_EQ(MissingWords(page, without.out), "") << "in\n" << without.out;
+        EXPECT_FALSE(SortedWords(strict.out).empty()) << strict.err;
     }
 };
 
@@ -120,8 +189,12 @@
         SCOPED_TRACE(made);
         std::string classic = Classic(made);
         ASSERT_FALSE(classic.empty());
-        Compare(classic, values);
-    }
+        Compare(classic, values, kFormWords);
+    }
+    // Flattened, the values are page text and no longer an annotation's.
+    std::string flat = Flattened(generated);
+    ASSERT_FALSE(flat.empty());
+    CompareUnchanged(flat, kFormWords, values);
 }
 
 TEST_F(AnnotationFiles, LibreOfficeFormWithQpdfAppearances) {
@@ -138,7 +211,7 @@
         RunQuiet("qpdf --generate-appearances '" + dir_ + "/taxform.pdf' '" + generated + "'"));
     std::string classic = Classic(generated);
     ASSERT_FALSE(classic.empty());
-    Compare(classic, {"Grace Hopper", "10027"});
+    Compare(classic, {"Grace Hopper", "10027"}, kHtmlFormWords);
 }
 
 TEST_F(AnnotationFiles, FreeTextAndStampAddedByMutool) {
@@ -153,7 +226,29 @@
     ASSERT_TRUE(RunQuiet("mutool run '" + script + "' '" + form + "' '" + annotated + "'"));
     std::string classic = Classic(annotated);
     ASSERT_FALSE(classic.empty());
-    Compare(classic, {"Reviewed by the committee", "APPROVED"});
+    Compare(classic, {"Reviewed by the committee", "APPROVED"}, kFormWords);
+}
+
+TEST_F(AnnotationFiles, BlankFormReadsTheSameWithoutAnnotations) {
+    KORD_REQUIRE_OR_SKIP(HaveTool("pdflatex") && HaveTool("qpdf") && HaveTool("pdftotext"),
+                         "pdflatex, qpdf and pdftotext are needed");
+    std::string form = MakeForm();
+    ASSERT_FALSE(form.empty()) << "pdflatex failed";
+    std::string classic = Classic(form);
+    ASSERT_FALSE(classic.empty());
+    ASSERT_GT(Count(kord::test::ReadFile(classic), "/Widget"), 0u) << "the form has no fields";
+    CompareUnchanged(classic, kFormWords);
+}
+
+TEST_F(AnnotationFiles, LinkTextStaysWithoutAnnotations) {
+    KORD_REQUIRE_OR_SKIP(HaveTool("pdflatex") && HaveTool("qpdf") && HaveTool("pdftotext"),
+                         "pdflatex, qpdf and pdftotext are needed");
+    std::string linked = Typeset("linked", kLinkTex);
+    ASSERT_FALSE(linked.empty()) << "pdflatex failed";
+    std::string classic = Classic(linked);
+    ASSERT_FALSE(classic.empty());
+    ASSERT_GT(Count(kord::test::ReadFile(classic), "/Link"), 0u) << "the page has no link";
+    CompareUnchanged(classic, kLinkWords, {"closing terms"});
 }
 
 TEST_F(AnnotationFiles, ShippedDocuments) {
